The dialog tests measure every text through `Misfit` and expect an empty result. Nothing checks the measuring itself, so a mistake that made `Misfit` report nothing would leave those tests green while texts are cut off.

Please cover the measuring with controls of known size. A text that exactly fits must pass, and one pixel too few in width or height must be reported with the right numbers. Also cover word wrapping, ampersands in static texts, and controls whose text is not measured. What `Misfit` reports for the dialogs must stay as it is.

`Misfit` decides whether a control shows its whole text. It works out a width and a height in pixels, compares them with the client rectangle, and returns an empty string when both are small enough. Otherwise it returns a message with the needed size and the size the control has. The test that walks the dialogs expects the empty string for each static text and button.

That expectation goes in one direction only. If the last comparison joined its two halves with `||` instead of `&&`, a control that is high enough but too narrow would return an empty string. The dialog test would still be green, and it would have lost half of its purpose without anyone noticing.

There is a second source of empty results. A static whose type is not one of the five text types returns `""` at once, and so does a control that is neither a static nor a button. This is correct, because such a control does not show its text in a way this code can measure. It does mean that "fits" and "not measured" look the same to a caller, so a slip in the list of types would also go unnoticed.

What I want, then, is a set of cases where the right answer is known in advance and is sometimes a misfit. The dialogs cannot supply these, since a dialog with a text cut off is exactly what the suite must reject. I need controls that the test creates itself and can resize to the pixel.

To place a control exactly on the boundary, a test must know the size the text needs. Today that size exists only in two local variables and, after a failure, inside the message. Parsing numbers back out of the message would be clumsy, and there is no message at all when the text fits. So I split the function: `TextNeed` returns the needed size as a `SIZE`, and `Misfit` keeps its name, parameters and result, and does the comparison.

The two early returns become an empty `SIZE`. A need of 0 x 0 is never larger than a client rectangle, so `Misfit` still returns `""` for those controls without a separate flag. An extra boolean for "not measured" would also work, but `Misfit` would then have one more case to handle, and the result would be the same. The format of the message stays as it is as well.

For the controls I add a small class, `SampleControl`, which creates a hidden window of a given class and style and destroys it at the end of its scope. I use `WS_POPUP` without a border, so the client area has the same size as the window and no parent is needed. It receives `DEFAULT_GUI_FONT` through `WM_SETFONT`, so that the text is measured in a font the control really has.

The main test goes through the five static text types and six button styles. It first asks for the need in a roomy control. For a static, the width must equal the bare width of the text. For a button, it must be larger, because a frame, a circle or an indent takes room beside the text. I deliberately do not repeat the pixel allowances in the test, since a copy of the formula would only prove that the two copies agree.

Then the test resizes the control three times. Suppose the text needs 60 x 13 pixels. At 60 x 13 the result must be empty. At 59 x 13 it must be "needs 60 x 13 pixels, has 59 x 13", and at 60 x 12 it must be "needs 60 x 13 pixels, has 60 x 12". The present `Misfit` gives the same three answers, but no test asks for them. With the `||` mistake, both short sizes would return an empty string, and the new test would fail on each.

The sample text in that test has to be a single word. A static of type `SS_LEFT` wraps at spaces, so a narrower control could change the needed height along with the width, and the expected message would no longer be the simple one. A single word cannot be wrapped, so its need stays the same when the control loses a pixel.

Wrapping gets a test of its own with two words. If the whole line is 110 x 13 pixels and the control is 109 pixels wide, an `SS_LEFT` static must need two lines, which is 26 pixels, and a width below 110. At 109 x 13 it is a misfit, and at 109 x 26 it fits. A static of type `SS_LEFTNOWORDWRAP` does not wrap, so at 109 x 26 it must still be reported. These figures are only an example; the test takes the real ones from the font, so it does not depend on the resolution of the run.

Ampersands are the next edge case. In a plain `SS_LEFT` static, the ampersand in "R&D" marks the next letter and takes no width of its own, so the need must equal the width of "RD". With `SS_NOPREFIX` the ampersand is drawn, and the need must equal the width of "R&D". I limit this case to the wrapping statics. Buttons measure the raw text, which errs on the strict side, and changing that would loosen a check.

The last case covers the controls that are not measured. A static of type `SS_BLACKRECT` and an edit control, both 10 x 10 pixels, must have a need of 0 x 0 and an empty result for a text that is clearly wider. This records that the silence is intended. If someone later decides to measure edit controls, this test will show that the meaning of the result has changed.

The main risk is that the split alters what the dialogs' tests see. The branches in between still fill `nNeedWidth` and `nNeedHeight`, and the comparison uses the same `<=` on the same client rectangle, so each existing call gets the string it gets now. `TextNeed` still reads the client rectangle itself, since the width available for wrapping probably comes from there. The comment above the old function described both jobs, so I divide it between the two functions.

@@ -1,5 +1,6 @@
 // Every static text and button of every dialog, in every language, shows its whole text, measured with
-// the control's own font at the resolution this run has (96 dots per inch, or --dpi=N).
+// the control's own font at the resolution this run has (96 dots per inch, or --dpi=N). The measuring
+// itself is tested on controls made here, of sizes that fit and sizes that do not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,9 +48,9 @@
     TEXTMETRICW m_tm{};
 };
 
-// What a control shows beside its text: a button's frame, a radio button's circle, a group box's
-// indent. Empty when the text fits, else what is missing.
-std::string Misfit(HWND hwnd, const std::wstring& text) {
+// The client area a control needs for the text and what it shows beside it: a button's frame, a radio
+// button's circle, a group box's indent. 0 x 0 for a control whose text is not measured.
+SIZE TextNeed(HWND hwnd, const std::wstring& text) {
     RECT rc;
     GetClientRect(hwnd, &rc);
     ControlFont font(hwnd);
@@ -62,7 +63,7 @@
         DWORD dwType = dwStyle & SS_TYPEMASK;
         if (dwType != SS_LEFT && dwType != SS_CENTER && dwType != SS_RIGHT && dwType != SS_LEFTNOWORDWRAP &&
             dwType != SS_SIMPLE)
-            return "";
+            return SIZE{};
         if (dwType == SS_LEFTNOWORDWRAP || dwType == SS_SIMPLE) {
             SIZE size = font.Extent(text);
             nNeedWidth = size.cx;
@@ -89,12 +90,41 @@
             break;
         }
     } else {
-        return "";
-    }
-    if (nNeedWidth <= rc.right && nNeedHeight <= rc.bottom) return "";
-    return "needs " + std::to_string(nNeedWidth) + " x " + std::to_string(nNeedHeight) + " pixels, has " +
+        return SIZE{};
+    }
+    return SIZE{nNeedWidth, nNeedHeight};
+}
+
+// Empty when the control has the room its text needs, else the size needed and the size it has.
+std::string Misfit(HWND hwnd, const std::wstring& text) {
+    const SIZE need = TextNeed(hwnd, text);
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    if (need.cx <= rc.right && need.cy <= rc.bottom) return "";
+    return "needs " + std::to_string(need.cx) + " x " + std::to_string(need.cy) + " pixels, has " +
            std::to_string(rc.right) + " x " + std::to_string(rc.bottom);
 }
+
+// A hidden control outside any dialog; without a border, its client area is the size it is given.
+class SampleControl {
+public:
+    SampleControl(const wchar_t* pszClass, DWORD dwStyle, int nWidth, int nHeight)
+        : m_hwnd(CreateWindowExW(0, pszClass, L"", WS_POPUP | dwStyle, 0, 0, nWidth, nHeight, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr)) {
+        SendMessageW(m_hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    }
+    ~SampleControl() { DestroyWindow(m_hwnd); }
+    SampleControl(const SampleControl&) = delete;
+    SampleControl& operator=(const SampleControl&) = delete;
+
+    HWND Window() const { return m_hwnd; }
+    void Resize(int nWidth, int nHeight) {
+        SetWindowPos(m_hwnd, nullptr, 0, 0, nWidth, nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+private:
+    HWND m_hwnd;
+};
 
 }  // namespace
 
@@ -107,6 +137,70 @@
     EXPECT_EQ(pszDpi ? std::atoi(pszDpi) : 96, nDpi);
 }
 
+// The tests of the dialogs expect no misfit, so they cannot tell when the measuring stops finding any.
+TEST(DialogTextFit, MeasuringReportsOnePixelTooFew) {
+    struct Case {
+        const wchar_t* pszClass;
+        DWORD dwStyle;
+        bool bBeside;  // shows something beside its text
+    };
+    const Case cases[] = {
+        {L"Static", SS_LEFT, false},           {L"Static", SS_CENTER, false},
+        {L"Static", SS_RIGHT, false},          {L"Static", SS_LEFTNOWORDWRAP, false},
+        {L"Static", SS_SIMPLE, false},         {L"Button", BS_PUSHBUTTON, true},
+        {L"Button", BS_DEFPUSHBUTTON, true},   {L"Button", BS_GROUPBOX, true},
+        {L"Button", BS_AUTORADIOBUTTON, true}, {L"Button", BS_AUTOCHECKBOX, true},
+        {L"Button", BS_CHECKBOX, true},
+    };
+    const std::wstring text = L"Installation";  // one word, so that a narrower static cannot wrap it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(gui::Narrow(c.pszClass) + " of style " + std::to_string(c.dwStyle));
+        SampleControl control(c.pszClass, c.dwStyle, 1000, 100);
+        ASSERT_NE(nullptr, control.Window());
+        const SIZE bare = ControlFont(control.Window()).Extent(text);
+        const SIZE need = TextNeed(control.Window(), text);
+        if (c.bBeside) {
+            EXPECT_GT(need.cx, bare.cx);
+        } else {
+            EXPECT_EQ(bare.cx, need.cx);
+        }
+        EXPECT_EQ(bare.cy, need.cy);
+
+        const std::string width = std::to_string(need.cx);
+        const std::string height = std::to_string(need.cy);
+        const std::string needs = "needs " + width + " x " + height + " pixels, has ";
+        control.Resize(need.cx, need.cy);
+        EXPECT_EQ("", Misfit(control.Window(), text));
+        control.Resize(need.cx - 1, need.cy);
+        EXPECT_EQ(needs + std::to_string(need.cx - 1) + " x " + height, Misfit(control.Window(), text));
+        control.Resize(need.cx, need.cy - 1);
+        EXPECT_EQ(needs + width + " x " + std::to_string(need.cy - 1), Misfit(control.Window(), text));
+    }
+}
+
+// Only a static without SS_NOPREFIX takes an ampersand for the mark of the next letter.
+TEST(DialogTextFit, MeasuringCountsAnAmpersandOnlyWhereItShows) {
+    SampleControl prefix(L"Static", SS_LEFT, 1000, 100);
+    SampleControl noPrefix(L"Static", SS_LEFT | SS_NOPREFIX, 1000, 100);
+    ASSERT_NE(nullptr, prefix.Window());
+    ASSERT_NE(nullptr, noPrefix.Window());
+    EXPECT_EQ(ControlFont(prefix.Window()).Extent(L"RD").cx, TextNeed(prefix.Window(), L"R&D").cx);
+    EXPECT_EQ(ControlFont(noPrefix.Window()).Extent(L"R&D").cx, TextNeed(noPrefix.Window(), L"R&D").cx);
+}
+
+// A static that draws no text and a control of another class are passed over, however small.
+TEST(DialogTextFit, MeasuringPassesOverOtherControls) {
+    SampleControl picture(L"Static", SS_BLACKRECT, 10, 10);
+    SampleControl edit(L"Edit", ES_LEFT, 10, 10);
+    for (HWND hwnd : {picture.Window(), edit.Window()}) {
+        ASSERT_NE(nullptr, hwnd);
+        const SIZE need = TextNeed(hwnd, L"Installation");
+        EXPECT_EQ(0, need.cx);
+        EXPECT_EQ(0, need.cy);
+        EXPECT_EQ("", Misfit(hwnd, L"Installation"));
+    }
+}
+
 TEST(DialogTextFit, EveryStaticTextAndButtonShowsItsWholeText) {
     dialogs::ForEachDialog([](const ProgramResources& program, LANGID lang, WORD nId, const TemplateDialog& dialog) {
         for (HWND hwnd : dialog.Controls()) {
@@ -115,6 +209,27 @@
             EXPECT_EQ("", Misfit(hwnd, text)) << dialogs::Where(program, lang, nId, hwnd);
         }
     });
+}
+
+// A text too wide for one line fits a wrapping static that has room for two, and no other static.
+TEST(DialogTextFit, MeasuringWrapsOnlyWhereTheStaticDoes) {
+    const std::wstring text = L"Installation complete";
+    SampleControl wrapping(L"Static", SS_LEFT, 1000, 100);
+    SampleControl single(L"Static", SS_LEFTNOWORDWRAP, 1000, 100);
+    ASSERT_NE(nullptr, wrapping.Window());
+    ASSERT_NE(nullptr, single.Window());
+    const SIZE line = ControlFont(wrapping.Window()).Extent(text);
+
+    wrapping.Resize(line.cx - 1, line.cy);
+    const SIZE need = TextNeed(wrapping.Window(), text);
+    EXPECT_LT(need.cx, line.cx);
+    EXPECT_EQ(2 * line.cy, need.cy);
+    EXPECT_NE("", Misfit(wrapping.Window(), text));
+
+    wrapping.Resize(line.cx - 1, 2 * line.cy);
+    EXPECT_EQ("", Misfit(wrapping.Window(), text));
+    single.Resize(line.cx - 1, 2 * line.cy);
+    EXPECT_NE("", Misfit(single.Window(), text));
 }
 
 // Texts that replace a template's text while the dialog runs.
